The maths benchmarks time RotateAboutPivotAxis about axis 2 only, and IntersectLineWithPlane and SegmentIntersect only on inputs that do cross. A slowdown in the x or y rotation, or in the paths that report no crossing, would go unnoticed, although mouse moves can reach those as well. Please add timings for rotation about x and y, for a line parallel to the plane, for segments that stop short of each other and for parallel segments. The three existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

Three of the helpers timed here choose between different paths, and each of their benchmarks exercises just one. RotateAboutPivotAxis is called with the literal axis 2. IntersectLineWithPlane gets a line that meets the plane, and SegmentIntersect gets two segments that cross. The numbers are sound for those inputs, but they say nothing about the other answers these helpers can give.

The rotation has three working cases. It subtracts the pivot, turns one pair of coordinates and adds the pivot back. Axis 0 turns y and z, axis 1 turns x and z with the angle negated, and axis 2 turns x and y. The arithmetic is similar, so I expect similar times, but a change to one case of that switch would not show in a benchmark that always takes another.

For the other two helpers the miss is an ordinary result. IntersectLineWithPlane returns -1 and leaves its result alone when the line is parallel to the plane, and it decides this before it divides. SegmentIntersect returns true when the segments do not cross, which is easy to misread because true means a miss. A picker that tests many edges on each mouse move probably sees more misses than hits, so that path deserves a number of its own.

The obvious tool in the benchmark library is an argument on the registration, read through state.range. I decide against it because the library appends arguments to the reported name, so the present BM_RotateAboutPivotAxis would come out with a suffix. Anyone who compares a new run with a saved one by name would lose the match. BENCHMARK_CAPTURE has the same drawback, since it also adds a case name after the function's name.

Copying each loop into a new benchmark would keep the names, but the copies could drift apart, and then a difference in time might come from a forgotten input and not from the case. I prefer to move each loop into a function that takes only the value that varies: RunRotateAboutPivotAxis takes the axis, RunIntersectLineWithPlane takes the second point of the line, and RunSegmentIntersect takes the second end of segment B. The BM_ functions become short callers, and the existing three pass exactly the values they use today.

Take the line and plane first. Today a is (1, 2, 5), b is (2, 3, 4) and the plane is z = 0. The direction is (1, 1, -1), its product with the normal is -1, the parameter t is 5 and the crossing is (6, 7, 0), with 0 returned. The existing benchmark still does precisely this. The new BM_IntersectLineWithPlaneParallel passes (2, 3, 5) as the second point, so the direction is (1, 1, 0), its product with the normal is exactly 0 and the helper returns -1.

For the segments, A runs from (0, 0) to (100, 80) and B from (0, 70) to (90, 5). They cross near (46.0, 36.8), inside both, so the call returns false. If B ends at (30, 50) instead, its line would meet A's line at x of about 47.7, which lies past B's end. The call therefore returns true, although the two lines are not parallel. If B ends at (100, 150), both directions are (100, 80), so this is the parallel miss. I keep these as two benchmarks because they can be rejected for different reasons, and probably at different points in the helper.

For the rotation, the starting point (1, 2, 3) lies at (0.5, 1.5, 2.5) from the pivot. With axis 2 the pair (0.5, 1.5) turns and z stays 3. With axis 0 the pair (1.5, 2.5) turns and x stays 1, and with axis 1 the pair (0.5, 2.5) turns and y stays 2. None of these coordinate pairs is zero, so no new case degenerates into turning a point at the centre. The point is still carried from one iteration to the next, as it is now.

One consequence of sharing the loop needs care. The axis and the end points are constants inside the loop today, while in the shared functions they are parameters. An optimising compiler will probably inline these small functions and see the same constants again. If it does not, the rotation evaluates its switch at run time in each iteration, which costs very little beside the turn itself. I would compare the three existing benchmarks once before and after, to be sure their level has not moved.

I leave the measuring discipline alone. The point a, the pixel a1 and the rotated p still pass through DoNotOptimize, and so do the return values of the two crossing helpers, so the calls cannot be dropped as unused. The new cases inherit this from the shared loops. No case raises an error either: the parallel line is answered with a return value, and the coordinates are small enough to stay far from overflow.

What users of the program will notice is five additional entries in the output: BM_RotateAboutPivotAxisX, BM_RotateAboutPivotAxisY, BM_IntersectLineWithPlaneParallel, BM_SegmentIntersectApart and BM_SegmentIntersectParallel. Each name begins with that of the benchmark it accompanies, so an unanchored filter on the old name now selects the new entries too. A filter that ends with a dollar sign still picks out the old one alone. The comment at the top gains a sentence that explains what a Run function is.

A benchmark asserts nothing, so correctness of the results belongs in the unit tests of the maths helpers. If those do not yet pin these inputs, they should check -1 with an untouched result for the parallel line, and true with an untouched result for both segment misses. Here it is enough that everything builds, that a run lists the old names unchanged and that the five new ones complete without an error.

@@ -1,5 +1,6 @@
 // The maths helpers on the paths users wait for: the gizmo's and the picker's per-mouse-move
-// geometry, the grid's line-plane crossings and the simplifier's quadric products.
+// geometry, the grid's line-plane crossings and the simplifier's quadric products. A Run function
+// is a loop shared by the benchmarks of one helper, which differ only in the case they pass.
 #include "math/Maths.h"
 #include "math/mdlMatrixFunctions.h"
 
@@ -28,15 +29,30 @@
 }
 BENCHMARK(BM_Normalize);
 
-void BM_RotateAboutPivotAxis(benchmark::State& state) {
+// Each axis turns another pair of coordinates; axis 1 also negates the angle.
+void RunRotateAboutPivotAxis(benchmark::State& state, int32_t axis) {
     Vector3D p{1, 2, 3};
     const Vector3D pivot{0.5, 0.5, 0.5};
     for (auto _ : state) {
-        RotateAboutPivotAxis(p, 1.5, 2, pivot);
+        RotateAboutPivotAxis(p, 1.5, axis, pivot);
         benchmark::DoNotOptimize(p);
     }
 }
+
+void BM_RotateAboutPivotAxis(benchmark::State& state) {
+    RunRotateAboutPivotAxis(state, 2);
+}
 BENCHMARK(BM_RotateAboutPivotAxis);
+
+void BM_RotateAboutPivotAxisX(benchmark::State& state) {
+    RunRotateAboutPivotAxis(state, 0);
+}
+BENCHMARK(BM_RotateAboutPivotAxisX);
+
+void BM_RotateAboutPivotAxisY(benchmark::State& state) {
+    RunRotateAboutPivotAxis(state, 1);
+}
+BENCHMARK(BM_RotateAboutPivotAxisY);
 
 void BM_PlaneFromPointsAndDistance(benchmark::State& state) {
     Vector3D p1{1, -2, 3};
@@ -50,9 +66,9 @@
 }
 BENCHMARK(BM_PlaneFromPointsAndDistance);
 
-void BM_IntersectLineWithPlane(benchmark::State& state) {
+// The line from (1, 2, 5) through b against the plane z = 0.
+void RunIntersectLineWithPlane(benchmark::State& state, const Vector3D& b) {
     Vector3D a{1, 2, 5};
-    const Vector3D b{2, 3, 4};
     const PlaneEquation z0{0, 0, 1, 0};
     Vector3D hit{};
     for (auto _ : state) {
@@ -60,7 +76,17 @@
         benchmark::DoNotOptimize(IntersectLineWithPlane(a, b, z0, hit));
     }
 }
+
+void BM_IntersectLineWithPlane(benchmark::State& state) {
+    RunIntersectLineWithPlane(state, Vector3D{2, 3, 4});
+}
 BENCHMARK(BM_IntersectLineWithPlane);
+
+// A miss: both points have the same z, so the helper answers -1 before it divides.
+void BM_IntersectLineWithPlaneParallel(benchmark::State& state) {
+    RunIntersectLineWithPlane(state, Vector3D{2, 3, 5});
+}
+BENCHMARK(BM_IntersectLineWithPlaneParallel);
 
 void BM_NearestPointOnLine2D(benchmark::State& state) {
     PixelPoint2D p{317, 120};
@@ -74,17 +100,34 @@
 }
 BENCHMARK(BM_NearestPointOnLine2D);
 
-void BM_SegmentIntersect(benchmark::State& state) {
+// Segment B starts at (0, 70); its end b2 decides whether it crosses segment A.
+void RunSegmentIntersect(benchmark::State& state, const Point2D& b2) {
     PixelPoint2D a1{0, 0};
     const PixelPoint2D a2{100, 80};
-    const Point2D b1{0, 70}, b2{90, 5};
+    const Point2D b1{0, 70};
     Point2D r{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(a1);
         benchmark::DoNotOptimize(SegmentIntersect(a1, a2, b1, b2, r));
     }
 }
+
+void BM_SegmentIntersect(benchmark::State& state) {
+    RunSegmentIntersect(state, Point2D{90, 5});
+}
 BENCHMARK(BM_SegmentIntersect);
+
+// A miss: the lines cross, but only beyond the end of segment B.
+void BM_SegmentIntersectApart(benchmark::State& state) {
+    RunSegmentIntersect(state, Point2D{30, 50});
+}
+BENCHMARK(BM_SegmentIntersectApart);
+
+// A miss: segment B has the direction of segment A.
+void BM_SegmentIntersectParallel(benchmark::State& state) {
+    RunSegmentIntersect(state, Point2D{100, 150});
+}
+BENCHMARK(BM_SegmentIntersectParallel);
 
 // One quadric term of the simplifier: a plane's column times its row, added to a running sum,
 // with the result matrices reused from call to call as the simplifier keeps them.
